When a save file on the device cannot be read, its slot shows as empty and the file is moved aside. The support mail then leaves that file out, although it is the one support needs most. The mail should also carry the save files that could not be read, whether they were moved aside or are still under their own name, and its body should name them. If such a file cannot be opened, the body should say that it is not attached, and the mail should still go out. A missing current file that has a moved-aside copy must not stop the mail either. Without unreadable files, the mail stays as it is.

OnSendSaveText builds its attachment list from two sources. It takes one path per entry of PlayerSaveDic, using SlotFileName, and then adds the path of kGeneralInfoName. The list therefore describes the lives that were loaded, not the files that exist on the device. For healthy saves the two are the same, so the gap only appears when something has gone wrong with a save.

ProfileMgr treats a file that it cannot read in a particular way. It renames the file with kSetAsideSuffix, which is ".unreadable", and the slot then shows as empty. If the rename fails as well, the name goes into BlockedFiles and is not written over during that run. In both cases no life is loaded from the file, so nothing leads the present loop to it. The player who most needs support sends a mail without the damaged save.

Take slots 0 and 2 with lives, and a slot 1 whose file was set aside. With user id "42" and version "1.3", the present lines attach Player_0, Player_2 and GeneralInfo, and the body reads "42 v.1.3". Nothing in that mail tells support that slot 1 ever held a save. With the new lines the same three files come first, Player_1.unreadable follows as a fourth, and the body reads "42 v.1.3; unreadable: Player_1.unreadable".

The account record shows a worse case. Suppose slot 0 has a life and GeneralInfo was set aside at start-up, with no new record written since. The present lines still push the path of GeneralInfo, which does not exist at that moment. Mail treats an attachment that it cannot read as a failure of the whole send, so the player only gets the failure toast. The new lines attach Player_0 and GeneralInfo.unreadable, and leave the missing plain name out.

I keep that exception narrow. A current file is dropped from the list for being missing only when a set-aside copy of the same name was found. If the file is missing and there is no copy, its path stays in the list and the send fails as it does now. That situation is not explained by an unreadable save, and silently sending less than expected would hide it from both the player and support.

One alternative is to attach everything in the save directory. It is shorter, but it would also pick up temporary files and anything else stored there, and the order would depend on the file system. I prefer to start from the names that ProfileMgr itself uses: the slots up to kSlotCount, kOldSaveName and kGeneralInfoName. The old single save belongs in that list because it can fail to read like any other file, and today its copy would never reach support.

For each of these names I look for directory entries that begin with the name followed by the suffix. An exact comparison would be enough if there were only ever one copy. The header does not say what happens when a second file of the same name is set aside, so a further ending after the suffix is possible, and the prefix also covers that. The prefix for "Player" is "Player.unreadable", so it cannot match "Player_0.unreadable". The matches are sorted, because directory iteration has no defined order.

A file that could not be read as a save may have damaged contents, or it may not open at all. The second kind is dangerous here, since a single attachment that cannot be read fails the entire mail. So each unreadable file is opened once before it goes into the list. If that fails, it is not attached, but the body still names it with " (not attached)" behind it. Support then knows that the file exists and why it is absent.

Blocked names go through the same check. A blocked name can also be in the current list: GeneralInfo always is, and a slot is once a new life has been started in it. I take the name out of the current list and handle it only as an unreadable file, so it cannot be attached twice. As a result, a blocked GeneralInfo that will not open no longer stops the other files from being sent.

A slot can have both a new life and an older set-aside copy. Then Player_1 exists and stays among the current files, and Player_1.unreadable is added behind them. Both are useful, because the player may be asking about the lost life while playing the new one. Such a copy is also attached to later mails for as long as it remains in the directory, which I accept because it is still an unrecovered save.

The directory scan uses the std::filesystem overloads that report through std::error_code. If the directory cannot be listed, the scan finds no copies, and with no blocked names the list is the same as today. I do not want a listing problem to throw here, because isSendEmail is already true at this point and only the two mail callbacks clear it. An exception would leave sending locked for as long as the form exists.

The collecting goes into helpers in the anonymous namespace instead of new members, since it needs nothing from the form and the header can stay as it is. OnSendSaveText keeps the steps that concern the mailer. The extra body text is plain English without a text key, in line with the " v.{0}" part beside it, because support reads it and the player does not. It stays on one line, so it asks nothing new of the way the body is encoded.

Two comments need care. The one in RefreshChooseSave explains that find is used so that an empty slot is not inserted, because each entry of the map becomes an attachment. That reason still holds: an inserted null entry for slot 1 would add the path of a Player_1 that may not exist. The comment should now also say that an unreadable slot arrives there as a missing entry and that the mail finds its file separately. The comment at the top of the file should mention the unreadable saves too.

Tests should work with real files in the save directory and a transport that records the request. The healthy case must give the same attachments in the same order and the same body as before. Further cases are a set-aside slot, a set-aside GeneralInfo with no current file, and a slot with both a current file and a copy. A directory named Player_1.unreadable is a portable way to get an entry that cannot be attached, and the body must then contain "Player_1.unreadable (not attached)". A missing current file without a copy should still end in the failure toast.

@@ -4,11 +4,17 @@
  * the summary. The offline line is filled in later by a coroutine that waits for network time,
  * with refreshRun_ deciding whether it may still write. Beginning commits the choice and hands the
  * actual start to the loading form as a callback. Mailing the saves is a separate path behind a
- * typed phrase.
+ * typed phrase; it takes along the loaded saves and also the files that could not be read, which
+ * no slot shows.
  */
 #include "game/mainui/ChooseSavePanel.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -71,6 +77,83 @@
                                      : NetworkTime::GetInstance()->HasInternet();
 }
 
+// What the support mail takes along: `files` holds full paths, `unreadable` the names of the files
+// that could not be read as saves, for the body of the mail.
+struct SaveAttachments {
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+};
+
+// The names ProfileMgr keeps saves under: every slot, the old single save and the account record.
+std::vector<std::string> SaveFileNames() {
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < ProfileMgr::kSlotCount; ++slot)
+        names.push_back(ProfileMgr::SlotFileName(slot));
+    names.push_back(ProfileMgr::kOldSaveName);
+    names.push_back(ProfileMgr::kGeneralInfoName);
+    return names;
+}
+
+// One attachment that cannot be read fails the whole mail, so a doubtful file is tried first.
+bool CanAttach(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The copies of the file `name` that were moved aside, by name. Only the beginning is compared, so
+// a copy with a further ending after the suffix is found too. A directory that cannot be listed
+// has none.
+std::vector<std::string> SetAsideCopies(const std::string& saveDir, const std::string& name) {
+    const std::string prefix = name + ProfileMgr::kSetAsideSuffix;
+    std::vector<std::string> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(saveDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found.compare(0, prefix.size(), prefix) == 0) copies.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The current files come first, then the unreadable ones that can at least be opened.
+SaveAttachments CollectSaveFiles(const std::string& saveDir) {
+    ProfileMgr* profiles = ProfileMgr::Instance();
+    // One file for each life in the map, dead ones included, plus the general record: two lives
+    // make three attachments when every file could be read.
+    std::vector<std::string> current;
+    for (const auto& [slot, life] : profiles->PlayerSaveDic())
+        current.push_back(ProfileMgr::SlotFileName(slot));
+    current.push_back(ProfileMgr::kGeneralInfoName);
+
+    SaveAttachments result;
+    std::vector<std::string> extra;
+    for (const std::string& name : SaveFileNames()) {
+        std::vector<std::string> unreadable = SetAsideCopies(saveDir, name);
+        std::error_code error;
+        // Moved aside and not written again since: the copy stands in for the missing file.
+        const bool replaced =
+            !unreadable.empty() && !std::filesystem::exists(saveDir + name, error);
+        // Could not be moved aside either: the unreadable file still has its own name.
+        const bool blocked = profiles->BlockedFiles().count(name) > 0;
+        if (replaced || blocked)
+            current.erase(std::remove(current.begin(), current.end(), name), current.end());
+        if (blocked) unreadable.push_back(name);
+        for (const std::string& file : unreadable) {
+            const bool attached = CanAttach(saveDir + file);
+            if (attached) extra.push_back(file);
+            result.unreadable.push_back(attached ? file : file + " (not attached)");
+        }
+    }
+    for (const std::string& name : current) result.files.push_back(saveDir + name);
+    for (const std::string& name : extra) result.files.push_back(saveDir + name);
+    return result;
+}
+
 }  // namespace
 
 void ChooseSavePanel::RegisterType() {
@@ -142,8 +225,10 @@
     for (HeadSlot* slot : {m_FirstSlotHeadSlot, m_SecondSlotHeadSlot, m_ThirdSlotHeadSlot})
         if (slot) slot->RefreshInfo(n);
     auto& saves = profiles->PlayerSaveDic();
-    // Looked up with find so that an empty slot is not inserted: OnSendSaveText attaches one file
-    // per entry of this map. A missing entry becomes null and shows the empty summary.
+    // Looked up with find so that an empty slot is not inserted: the support mail expects a
+    // current file for each entry of this map. A missing entry becomes null and shows the empty
+    // summary. A slot whose file could not be read is such an entry; the mail looks for its file
+    // by name.
     auto it = saves.find(n);
     RefreshInfo(it == saves.end() ? nullptr : it->second);
 }
@@ -283,12 +368,7 @@
     // from here both mail callbacks do.
     isSendEmail = true;
     const std::string saveDir = RuntimeUtilities::Path::GetProtectPath() + "/Save/";
-    std::vector<std::string> files;
-    // One file for each life in the map, dead ones included, plus the general record: two lives
-    // make three attachments.
-    for (const auto& [slot, life] : ProfileMgr::Instance()->PlayerSaveDic())
-        files.push_back(saveDir + ProfileMgr::SlotFileName(slot));
-    files.push_back(saveDir + ProfileMgr::kGeneralInfoName);
+    const SaveAttachments attachments = CollectSaveFiles(saveDir);
 
     // One recipient a send: the list is the mailer's for the whole app.
     Mail::SetUserName(settings.account);
@@ -300,6 +380,12 @@
     // v.1.3".
     std::string body = record ? record->VuskUserId() : std::string();
     body += RuntimeUtilities::Text::Format(" v.{0}", engine::Application::version());
+    // Unreadable files are named behind that: "42 v.1.3; unreadable: Player_1.unreadable".
+    const char* separator = "; unreadable: ";
+    for (const std::string& name : attachments.unreadable) {
+        body += separator + name;
+        separator = ", ";
+    }
     std::weak_ptr<UIBase> self = weak_from_this();
     // Only the flag depends on the form; the toasts are outside this check, so the result is
     // reported even after the panel has closed.
@@ -309,7 +395,7 @@
     };
     // A failed send lets the player try again instead of locking the function for the form's life.
     Mail::SendEmail(
-        GS(kMailSubjectKey), files, body,
+        GS(kMailSubjectKey), attachments.files, body,
         [done] {
             Toast(GS(kMailSentKey));
             done();
